The top-up and history window tests miss several promises. A refused amount is checked only for being a warning, so a wrong reason would pass. No test covers an amount written as "1,000" or with blanks around it, refilling the dialog for a second customer, a customer deleted while the dialog is filled, or reopening the kept dialog. The history search is never tried by name alone, or after a condition is unticked. Please cover these cases for both windows on every engine, keeping the existing checks, because mistakes here put money on the wrong account.

The refusal loop types "abc", an empty text, "0" and "12.345", presses 充值, and requires exactly one message of kind Warning. It never looks at the text of that message. If the dialog told the operator that "12.345" is not a number, or that "abc" may not be zero, the loop would still pass, although its test name says that the refusal "SaysWhy". That is the clearest weakness, because the expected texts already exist as kNotAnAmount, kZero and kTooManyPlaces in AccountTopUp.

I turn the loop's list into pairs of typed text and expected reason, and compare the message text as well as its kind. The header comment of readAmount names "1e3" and "0.00" among the refused inputs, so both join the table. The first belongs to kNotAnAmount and the second to kZero. For the empty text I expect kNotAnAmount: Money::parse returns nothing for anything that is not a number, and none of the declared refusal texts is reserved for an empty box.

"12.345" shows the difference. Under the present lines the loop accepts any single warning for it. Under the new lines the warning must be kTooManyPlaces, so a message that blames the wrong rule fails and the failure output names the typed text. The other conditions of the loop stay: one message, kind Warning, and the typed text left in the box for correcting.

The accepted side needs the same care. The header promises that "1,000" and " 20.5 " are valid, but the amounts that the neighbouring top-up tests submit are plain digits such as "100" and "10". Starting from 20.5, I let "1,000" take the balance to 1020.5, then " 20.5 " take it to 1041, and then "0.01" take it to 1041.01. A reader that stopped at the comma would add 1 instead of 1000 and fail at the first step. The last step shows that a single fen is neither lost nor taken for zero.

Between those three steps I fill the dialog again from a fresh AccountHolder::read. That avoids relying on what the dialog remembers after it has closed, which its header does not state. It also ticks the receipt again on each round, because setCustomer promises that, so three previews are the right count at the end.

Refilling the dialog deserves a test of its own, since the header speaks of a long-lived window. I leave "77" in the amount box and untick the receipt, then call setCustomer with a second customer who holds 3. The name, card code, customer number and balance must now be the second customer's, the amount must be "0", and the receipt must be ticked. Submitting 40 must then give 43 to the second customer and leave the first at 20.5. The printed receipt must carry VIP002 and not VIP001, because a stale card code on paper would mislead the customer even when the database is right.

A customer can also disappear while the dialog is filled. AccountTopUp::topUp promises to write nothing in that case, so after deleting the row I submit both "10" and "-5". The negative amount matters because it looks up the current balance for its question before anything is written. In both cases there must be no kDone message, no accepted dialog, no log row and no receipt.

I deliberately do not pin the exact wording that the dialog uses there. kNoSuchCustomer is the likely text, but the header ties that warning to opening the dialog rather than to pressing 充值. What matters for the books is that the operator is never told that the money was credited, and that is what the test rules out.

The lines just before the history test exercise the static openForCustomer, including an id that has no customer. The member openFor on the kept window has a harder job, because an earlier result or an earlier balance could survive on it. I set the balance to 50 while the fixture's dialog was filled with 20.50, open it with openFor, and expect "50.00" in the balance box. Submitting 30 must return true and leave 80.

I then open the same object a second time, expect "80.00" and "0", type 5 and leave with 返回. The return value must be false even though the opening before it was accepted, and the balance must stay at 80 with one log row. Finally, an unknown id must return false with kNoSuchCustomer and leave the dialog hidden. onNextModal suits this, because it rejects a dialog that the action leaves open, so a regression fails instead of hanging.

The existing history test ticks 充值时间, sets both dates to the first day and expects two rows with a sum of 150.5, and the name condition comes on top of that. It therefore never shows that the name works alone, or that unticking a condition releases it. The window's header says that the log is filtered by a date range and/or a customer name, and that 查询 applies the ticked conditions.

With the same three top-ups, 王 alone must find 100 and 7, which is 107. On the first day it must find only 100. With the name unticked but its text still in the box, the two days together must give three rows and 157.5. The second day alone must give 7, and with no condition ticked all three rows must return. A window that read the text box without looking at its tick would find 107 instead of 157.5 at the third step. I widen the range before moving its start, so the start never passes the end and the test does not depend on how the date boxes react to a reversed range.

Several of these cases repeat the same steps, so I put them in small helpers: one that types an amount and presses 充值, one that ticks and sets the day range, and one that presses 查询 and checks the row count and the sum. The last one takes a short description, because otherwise every failure would point at the same line inside the helper. The balance update from the negative-amount test and the three logged top-ups move into the fixture, since a second test now needs each of them.

I considered calling AccountTopUp directly for the amount and deletion cases, which would need less setup. The faults worth catching here lie between the boxes and the database, though: a stale holder, a leftover amount or an ignored tick. Driving the windows covers both sides, and balances are still read back from the store. The new cases are TEST_P cases of TopUpWindows, so they run once for each engine that the suite is instantiated with, and the top-up and first-day checks that I route through the helpers keep the same expected values.

@@ -33,6 +33,27 @@
 
 namespace {
 
+// Types an amount into a top-up dialog and presses 充值.
+void submitAmount(QWidget* window, const QString& amount) {
+    type(window, QStringLiteral("本次充值"), amount);
+    click(window, QStringLiteral("充值"));
+}
+
+// Ticks the day condition of the history window and sets its range.
+void pickDays(TFchongzhi_jilu& history, const QDate& from, const QDate& to) {
+    history.findChild<QCheckBox*>(QStringLiteral("充值时间"))->setChecked(true);
+    history.findChild<QDateEdit*>(QStringLiteral("开始日期"))->setDate(from);
+    history.findChild<QDateEdit*>(QStringLiteral("结束日期"))->setDate(to);
+}
+
+// Presses 查询 and checks how many top-ups are found and what they add up to.
+void expectFound(TFchongzhi_jilu& history, int rows, Money sum, const char* what) {
+    click(&history, QStringLiteral("查询"));
+    const GridModel* m = history.grid()->model();
+    EXPECT_EQ(m->rowCount(), rows) << what;
+    EXPECT_EQ(m->totals().moneySum(m->columnOf(QStringLiteral("充值金额"))), sum) << what;
+}
+
 class TopUpWindows : public AccountStore {
   protected:
     void SetUp() override {
@@ -53,6 +74,20 @@
     }
     QCheckBox* receiptBox() { return dialog->findChild<QCheckBox*>(QStringLiteral("打印收据")); }
     qint64 logRows() { return countRows(QStringLiteral("充值记录")); }
+    // Another station's change of a balance, which a dialog already filled here does not show.
+    void setBalance(qint64 id, Money balance) {
+        Query(db(), QStringLiteral("update 客户资料 set 帐户余额=:b where id=:id"))
+            .bindMoney(QStringLiteral("b"), balance)
+            .bindInteger(QStringLiteral("id"), id)
+            .exec();
+    }
+    // The holder pays in 100 on the day and 7 on the next; a second customer pays in 50.5 on the day.
+    void logThreeTopUps(const QDate& day) {
+        const AccountHolder other = addCustomer(QStringLiteral("李四"), QStringLiteral("VIP002"), Money());
+        AccountTopUp::topUp(db(), holder, yuan("100"), QDateTime(day, QTime(8, 0)));
+        AccountTopUp::topUp(db(), other, yuan("50.5"), QDateTime(day, QTime(22, 0)));
+        AccountTopUp::topUp(db(), holder, yuan("7"), QDateTime(day.addDays(1), QTime(9, 0)));
+    }
 
     MessageRecorder messages;
     std::vector<LaidOutReport> previewed;
@@ -85,8 +120,7 @@
 // back at "0", and exactly one receipt is previewed.
 TEST_P(TopUpWindows, TopUpWritesSaysDoneShowsTheReceiptAndCloses) {
     dialog->show();
-    type(dialog.get(), QStringLiteral("本次充值"), QStringLiteral("100"));
-    click(dialog.get(), QStringLiteral("充值"));
+    submitAmount(dialog.get(), QStringLiteral("100"));
     EXPECT_EQ(messages.texts(), QStringList{AccountTopUp::kDone});
     EXPECT_EQ(balanceOf(holder.id), yuan("120.5"));
     EXPECT_EQ(logRows(), 1);
@@ -124,8 +158,8 @@
 
 TEST_P(TopUpWindows, UntickedReceiptIsNotShown) {
     receiptBox()->setChecked(false);
-    type(dialog.get(), QStringLiteral("本次充值"), QStringLiteral("10"));
-    click(dialog.get(), QStringLiteral("充值"));
+    submitAmount(dialog.get(), QStringLiteral("10"));
+    EXPECT_EQ(balanceOf(holder.id), yuan("30.5"));
     EXPECT_EQ(logRows(), 1);
     EXPECT_TRUE(previewed.empty());
 }
@@ -133,17 +167,81 @@
 // Text, empty, zero and three decimals are each refused with exactly one warning. The typed text
 // stays, and no balance, log row or receipt is written.
 TEST_P(TopUpWindows, RefusedAmountSaysWhyAndWritesNothing) {
-    for (const QString& typed :
-         {QStringLiteral("abc"), QStringLiteral(""), QStringLiteral("0"), QStringLiteral("12.345")}) {
+    // What is typed, and the reason the operator is given for it.
+    const std::pair<QString, QString> refused[] = {
+        {QStringLiteral("abc"), AccountTopUp::kNotAnAmount},
+        {QStringLiteral(""), AccountTopUp::kNotAnAmount},
+        {QStringLiteral("1e3"), AccountTopUp::kNotAnAmount},
+        {QStringLiteral("0"), AccountTopUp::kZero},
+        {QStringLiteral("0.00"), AccountTopUp::kZero},
+        {QStringLiteral("12.345"), AccountTopUp::kTooManyPlaces},
+    };
+    for (const auto& [typed, why] : refused) {
         messages.clear();
-        type(dialog.get(), QStringLiteral("本次充值"), typed);
-        click(dialog.get(), QStringLiteral("充值"));
+        submitAmount(dialog.get(), typed);
         ASSERT_EQ(messages.shown().size(), 1) << typed.toStdString();
         EXPECT_EQ(messages.shown()[0].kind, Messages::Kind::Warning);
+        EXPECT_EQ(messages.shown()[0].text, why) << typed.toStdString();
         EXPECT_EQ(boxText(dialog.get(), QStringLiteral("本次充值")), typed) << "kept for correcting";
     }
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(balanceOf(holder.id), yuan("20.5"));
+    EXPECT_EQ(logRows(), 0);
+    EXPECT_TRUE(previewed.empty());
+}
+
+// A thousands separator, blanks around the figure and single fen are all read. Trace:
+// 20.5 + 1000 = 1020.5, then 1020.5 + 20.5 = 1041, then 1041 + 0.01 = 1041.01.
+TEST_P(TopUpWindows, AmountIsReadAsPeopleWriteIt) {
+    const std::pair<QString, Money> steps[] = {
+        {QStringLiteral("1,000"), yuan("1020.5")},
+        {QStringLiteral(" 20.5 "), yuan("1041")},
+        {QStringLiteral("0.01"), yuan("1041.01")},
+    };
+    for (const auto& [typed, after] : steps) {
+        messages.clear();
+        dialog->setCustomer(*AccountHolder::read(db(), holder.id));
+        submitAmount(dialog.get(), typed);
+        EXPECT_EQ(messages.texts(), QStringList{AccountTopUp::kDone}) << typed.toStdString();
+        EXPECT_EQ(balanceOf(holder.id), after) << typed.toStdString();
+    }
+    EXPECT_EQ(logRows(), 3);
+    EXPECT_EQ(previewed.size(), 3u);
+}
+
+// The dialog is filled again for the next customer: neither the amount typed nor the receipt unticked
+// for the one before is left, and the money and the receipt go to the new one.
+TEST_P(TopUpWindows, NextCustomerStartsAfresh) {
+    const AccountHolder other = addCustomer(QStringLiteral("李四"), QStringLiteral("VIP002"), yuan("3"));
+    receiptBox()->setChecked(false);
+    type(dialog.get(), QStringLiteral("本次充值"), QStringLiteral("77"));
+    dialog->setCustomer(other);
+    EXPECT_EQ(boxText(dialog.get(), QStringLiteral("客户姓名")), QStringLiteral("李四"));
+    EXPECT_EQ(boxText(dialog.get(), QStringLiteral("会员卡号")), QStringLiteral("VIP002"));
+    EXPECT_EQ(boxText(dialog.get(), QStringLiteral("客户编号")), QString::number(other.id));
+    EXPECT_EQ(boxText(dialog.get(), QStringLiteral("帐户余额")), QStringLiteral("3.00"));
+    EXPECT_EQ(boxText(dialog.get(), QStringLiteral("本次充值")), QStringLiteral("0"));
+    EXPECT_TRUE(receiptBox()->isChecked());
+
+    submitAmount(dialog.get(), QStringLiteral("40"));
+    EXPECT_EQ(balanceOf(other.id), yuan("43"));
+    EXPECT_EQ(balanceOf(holder.id), yuan("20.5"));
+    ASSERT_EQ(previewed.size(), 1u);
+    const QString text = RenderedPdf(previewed[0]).text();
+    EXPECT_TRUE(text.contains(QStringLiteral("VIP002"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("VIP001"))) << text.toStdString();
+}
+
+// Deleted while the dialog is filled: no amount, paid in or taken out, is reported as done or logged.
+TEST_P(TopUpWindows, CustomerDeletedMeanwhileIsNotToppedUp) {
+    Query(db(), QStringLiteral("delete from 客户资料 where id=:id"))
+        .bindInteger(QStringLiteral("id"), holder.id)
+        .exec();
+    for (const QString& typed : {QStringLiteral("10"), QStringLiteral("-5")}) {
+        submitAmount(dialog.get(), typed);
+        EXPECT_FALSE(messages.texts().contains(AccountTopUp::kDone)) << typed.toStdString();
+        EXPECT_NE(dialog->result(), QDialog::Accepted) << typed.toStdString();
+    }
     EXPECT_EQ(logRows(), 0);
     EXPECT_TRUE(previewed.empty());
 }
@@ -169,10 +267,7 @@
 // station may have changed it since the dialog was filled).
 TEST_P(TopUpWindows, NegativeAmountAsksFirstAndIsDroppedWhenDeclined) {
     // Changed behind the dialog, which still shows 20.50.
-    Query(db(), QStringLiteral("update 客户资料 set 帐户余额=:b where id=:id"))
-        .bindMoney(QStringLiteral("b"), yuan("50"))
-        .bindInteger(QStringLiteral("id"), holder.id)
-        .exec();
+    setBalance(holder.id, yuan("50"));
     receiptBox()->setChecked(false);
     type(dialog.get(), QStringLiteral("本次充值"), QStringLiteral("-30"));
     // Declining the Confirm writes nothing; the second click is accepted and takes 50 to 20.
@@ -207,15 +302,38 @@
     EXPECT_EQ(messages.last(), AccountTopUp::kNoSuchCustomer);
 }
 
+// The kept dialog reads the customer again at each opening, and its answer is about that opening
+// only: true after 50 + 30 = 80 is written, then false when the next one is left by 返回.
+TEST_P(TopUpWindows, KeptDialogAnswersForEachOpening) {
+    setBalance(holder.id, yuan("50"));
+    onNextModal([](QDialog* d) {
+        EXPECT_EQ(boxText(d, QStringLiteral("帐户余额")), QStringLiteral("50.00"));
+        submitAmount(d, QStringLiteral("30"));
+    });
+    EXPECT_TRUE(dialog->openFor(holder.id));
+    EXPECT_EQ(balanceOf(holder.id), yuan("80"));
+
+    onNextModal([](QDialog* d) {
+        EXPECT_EQ(boxText(d, QStringLiteral("帐户余额")), QStringLiteral("80.00"));
+        EXPECT_EQ(boxText(d, QStringLiteral("本次充值")), QStringLiteral("0"));
+        type(d, QStringLiteral("本次充值"), QStringLiteral("5"));
+        click(d, QStringLiteral("返回"));
+    });
+    EXPECT_FALSE(dialog->openFor(holder.id));
+    EXPECT_EQ(balanceOf(holder.id), yuan("80"));
+    EXPECT_EQ(logRows(), 1);
+
+    EXPECT_FALSE(dialog->openFor(holder.id + 1000));
+    EXPECT_EQ(messages.last(), AccountTopUp::kNoSuchCustomer);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 // Trace: 100 + 50.5 + 7 = 157.5 for all three. The first day only gives 100 + 50.5 = 150.5. A
 // one-character part of the second customer's name keeps its single 50.5 row, and the footer shows
 // that sum with two decimals.
 TEST_P(TopUpWindows, HistoryListsTheTopUpsWithTheirSum) {
-    const AccountHolder other = addCustomer(QStringLiteral("李四"), QStringLiteral("VIP002"), Money());
     const QDate day(2026, 3, 14);
-    AccountTopUp::topUp(db(), holder, yuan("100"), QDateTime(day, QTime(8, 0)));
-    AccountTopUp::topUp(db(), other, yuan("50.5"), QDateTime(day, QTime(22, 0)));
-    AccountTopUp::topUp(db(), holder, yuan("7"), QDateTime(day.addDays(1), QTime(9, 0)));
+    logThreeTopUps(day);
 
     TFchongzhi_jilu history(db());
     EXPECT_EQ(history.windowTitle(), QStringLiteral("账户充值记录"));
@@ -225,12 +343,8 @@
     EXPECT_EQ(m->rowCount(), 3);
     EXPECT_EQ(m->totals().moneySum(sumColumn), yuan("157.5"));
 
-    history.findChild<QCheckBox*>(QStringLiteral("充值时间"))->setChecked(true);
-    history.findChild<QDateEdit*>(QStringLiteral("开始日期"))->setDate(day);
-    history.findChild<QDateEdit*>(QStringLiteral("结束日期"))->setDate(day);
-    click(&history, QStringLiteral("查询"));
-    EXPECT_EQ(m->rowCount(), 2);
-    EXPECT_EQ(m->totals().moneySum(sumColumn), yuan("150.5"));
+    pickDays(history, day, day);
+    expectFound(history, 2, yuan("150.5"), "the first day");
 
     history.findChild<QCheckBox*>(QStringLiteral("客户姓名"))->setChecked(true);
     type(&history, QStringLiteral("客户姓名"), QStringLiteral("李"));
@@ -238,6 +352,31 @@
     ASSERT_EQ(m->rowCount(), 1);
     EXPECT_EQ(m->record(0).text(QStringLiteral("会员卡号")), QStringLiteral("VIP002"));
     EXPECT_EQ(m->footerText(sumColumn), yuan("50.5").toString(2));
+}
+
+// Each condition works without the other and only while it is ticked. The holder alone has
+// 100 + 7 = 107; a name left in its box behind an empty tick narrows nothing.
+TEST_P(TopUpWindows, HistoryConditionsCountOnlyWhileTicked) {
+    const QDate day(2026, 3, 14);
+    logThreeTopUps(day);
+    TFchongzhi_jilu history(db());
+    history.show();
+    auto* byDays = history.findChild<QCheckBox*>(QStringLiteral("充值时间"));
+    auto* byName = history.findChild<QCheckBox*>(QStringLiteral("客户姓名"));
+
+    byName->setChecked(true);
+    type(&history, QStringLiteral("客户姓名"), QStringLiteral("王"));
+    expectFound(history, 2, yuan("107"), "the name over every day");
+    pickDays(history, day, day);
+    expectFound(history, 1, yuan("100"), "the name on the first day");
+
+    byName->setChecked(false);
+    pickDays(history, day, day.addDays(1));
+    expectFound(history, 3, yuan("157.5"), "both days, the name unticked");
+    pickDays(history, day.addDays(1), day.addDays(1));
+    expectFound(history, 1, yuan("7"), "the second day");
+    byDays->setChecked(false);
+    expectFound(history, 3, yuan("157.5"), "nothing ticked");
 }
 
 INSTANTIATE_ENGINES(TopUpWindows);
